The stream parser tests check that a parser fails on bad input and then ignores what follows, but none of them checks that reset() brings a failed parser back. The same holds for a stream that breaks off in the middle of a tag or stanza. A reconnecting client depends on this: state left over from the old stream could spoil the new one. Please cover reset() after the hostile-input, deep-nesting and oversized-stanza failures, at every cut point of the sample stream, and over repeated failures on one parser. The new stream must come through complete.

The contract of StreamParser in its header has two halves: after an Error event the parser ignores all input until reset(), and reset() starts a new document. The tests pin down the first half well. The hostile-input loop checks failed() and then checks that a further `<message/>` gives no events. The second half, where a failed parser becomes usable again, has no check at those places: the loop moves on to the next case as soon as the input is ignored.

The gap matters because a failed parser holds the most state that can go stale. It can have a set failure flag, a half-built element tree, a nesting depth, a byte count for the current stanza and a libxml2 context stopped in an error. If reset() forgets one of these, a healthy new stream fails or reports the wrong content. I cannot tell from the tests how reset() clears them, so I treat the header's promise as the thing to verify and make no claim that anything is broken today.

Take the mismatched-tags input, the sample header followed by `<message></presence>`. With the present lines it gives an Error with the condition not-well-formed, failed() is true, the extra `<message/>` yields an empty vector, and the case is done. With the new check the same parser is then reset, failed() must be false, and a complete sample stream must give exactly five events: one StreamOpen, three Stanza events and one StreamClose.

I want that check in one helper, because the same expectation applies after each kind of failure. Repeating a size check and several element checks in every test would be noisy and would tempt someone to weaken one copy. The helper takes the parser and a description, so a failure message says which case left the parser unusable. It goes beside lastError in the anonymous namespace, where it can use parseAll, kHeader and kStanzas.

One detail needs care: a stale header would be invisible if both streams carried the same header. The sample header has the id s1, so a parser that returned the old root element would still show s1 and pass. The helper therefore replaces `id='s1'` with `id='s2'` in its own copy of the transcript and expects s2 from the StreamOpen element. It also checks the namespace and the decoded body of the message, since text left over from an abandoned stanza would show up there as a wrong string.

The failure tests then need only one call each. Hostile input covers the restricted-xml and not-well-formed conditions, including the inputs that fail on a DOCTYPE before any stream header is read. Deep nesting matters because a depth counter that is not cleared would still be over the limit when the new stream opens. The oversized stanza matters for the same reason with the byte count, both in text and inside a start tag. The calls come after the existing assertions, so those keep their meaning and their order.

A stream does not have to fail before it is reset. A connection can drop anywhere, so I also want a sweep that feeds the first `cut` bytes of the sample transcript to a new parser, resets it and runs the helper. At cut 0 nothing has been fed, and at the full length the old stream has already closed. In between, the cut falls inside the XML declaration, a start tag, a character reference or a body. For example, a cut just after `<message to='a@b' id='1'><body>hel` must not leave `hel` in front of the next body. That body must read `hello & 中 bye` and nothing more.

The sweep parses a short transcript once per byte position, so it stays cheap. If reset() were broken, however, it would print nearly the same failure for every position. The helper uses ASSERT_EQ on the event count before it indexes the events, and the sweep stops through HasFatalFailure() when that assertion fails. A wrong count is then reported once, with the first bad offset in the message.

The last case reuses one parser for three rounds: fail on the mismatched tags, recover with a full stream, reset, and fail again. It guards against the opposite mistake, in which reset() revives the parser but leaves error detection switched off. Each round expects the Error kind, the not-well-formed condition and failed() to be true. The reset at the end of the round is needed because the recovered stream has closed by then, and the next round begins with a new header.

I leave two things out. The header does not say whether custom Limits survive reset(), so a check on that would settle a question the contract leaves open. Document mode across a reset is equally unspecified. Besides the new checks, the comment at the top of the file needs a small correction, because it says that a failed parser ignores further input without mentioning that reset() ends that state.

@@ -2,8 +2,9 @@
  * Tests for the incremental stream parser. Bytes fed in chunks of any size come back as events: a
  * StreamOpen with the header element, a Stanza for each complete top-level element, a StreamClose,
  * or an Error carrying a stream-error condition, after which the parser stays failed and ignores
- * further input. The cases cover chunking and reset() for reading a fresh header on the same
- * parser. They also cover restricted XML such as DTDs, entities, comments and processing
+ * further input until reset(). The cases cover chunking and reset() for reading a fresh header on
+ * the same parser, whether the stream before it ended, failed or broke off halfway. They also
+ * cover restricted XML such as DTDs, entities, comments and processing
  * instructions, malformed bytes, and limits on nesting depth and stanza size that must trip before
  * the input is buffered whole.
  */
@@ -44,6 +45,26 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (it->kind == Kind::Error) return *it;
     return StreamParser::Event{Kind::StreamOpen, nullptr, {}, {}};
+}
+
+// Resets the parser and checks that it reads a whole new stream with nothing left over from the
+// old one. The new header has its own id, so a header kept from before would be noticed.
+void expectFreshStreamAfterReset(StreamParser& parser, const std::string& what) {
+    std::string fresh = kHeader + kStanzas;
+    const std::string oldId = "id='s1'";
+    fresh.replace(fresh.find(oldId), oldId.size(), "id='s2'");
+
+    parser.reset();
+    EXPECT_FALSE(parser.failed()) << what;
+    auto events = parseAll(parser, fresh);
+    ASSERT_EQ(events.size(), 5u) << what;
+    EXPECT_EQ(events[0].kind, Kind::StreamOpen) << what;
+    EXPECT_EQ(events[0].element->attributeString("id"), "s2") << what;
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(events[i].kind, Kind::Stanza) << what;
+    EXPECT_EQ(events[2].element->xmlns(), "jabber:client") << what;
+    EXPECT_EQ(events[2].element->childText("body"), "hello & 中 bye") << what;
+    EXPECT_EQ(events[4].kind, Kind::StreamClose) << what;
+    EXPECT_FALSE(parser.failed()) << what;
 }
 
 }  // namespace
@@ -77,6 +98,31 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, Kind::StreamOpen);
     EXPECT_EQ(second[1].element->childText("body"), "x");
+}
+
+TEST(StreamParser, ResetAtEveryByteForgetsTheOldStream) {
+    const std::string data = kHeader + kStanzas;
+    // The old stream breaks off after each possible byte: before the header, inside a tag, a
+    // reference or a body, between stanzas, and after the close.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        StreamParser parser;
+        parser.feed(data.data(), cut);
+        expectFreshStreamAfterReset(parser, "reset after " + std::to_string(cut) + " bytes");
+        if (HasFatalFailure()) return;  // one report is enough
+    }
+}
+
+TEST(StreamParser, OneParserFailsAndRecoversRepeatedly) {
+    StreamParser parser;
+    for (int round = 0; round < 3; ++round) {
+        // A reset must clear the failure without switching off the detection of the next one.
+        auto error = lastError(parseAll(parser, kHeader + "<message></presence>"));
+        EXPECT_EQ(error.kind, Kind::Error) << round;
+        EXPECT_EQ(error.condition, "not-well-formed") << round;
+        EXPECT_TRUE(parser.failed()) << round;
+        expectFreshStreamAfterReset(parser, "round " + std::to_string(round));
+        parser.reset();
+    }
 }
 
 TEST(StreamParser, HostileInputFailsTheStream) {
@@ -113,6 +159,7 @@
         for (const auto& e : events) EXPECT_NE(e.kind, Kind::Stanza) << c.what;
         EXPECT_TRUE(parser.failed());
         EXPECT_TRUE(parser.feed("<message/>").empty()) << "input after a failure is ignored";
+        expectFreshStreamAfterReset(parser, c.what);
     }
 }
 
@@ -124,6 +171,8 @@
     auto error = lastError(parseAll(parser, deep, 4096));
     EXPECT_EQ(error.kind, Kind::Error);
     EXPECT_EQ(error.condition, "policy-violation");
+    // The depth reached before the failure must not count against the next stream.
+    expectFreshStreamAfterReset(parser, "deep nesting");
 
     // The limit itself is allowed.
     StreamParser ok(StreamParser::Limits{1 << 20, 10});
@@ -154,6 +203,8 @@
         EXPECT_TRUE(parser.failed()) << prefix;
         EXPECT_EQ(error.condition, "policy-violation") << prefix;
         EXPECT_LE(sent, 3u * 1024 * 1024) << "the limit applies early";
+        // Nor must the bytes of the refused stanza.
+        expectFreshStreamAfterReset(parser, prefix);
     }
 }
 
